In the Win32 simulator tests, `TFrameCollector` walks its recorded frames under the lock in two near-identical lookups, one for whether a type has arrived and one for its payload length. The length lookup also answers 0 when no such frame came, so a failed length check cannot tell a missing frame from an empty one. The exchange test spells out its own polling condition for each wait as well. Please reduce this to one lookup that keeps absent and empty apart, and make the waits state just the frame types they expect. What the test checks and how long it waits must stay the same.

`TFrameCollector` records the type and payload length of each frame in `frames_`, and the test reads them back through `Has` and `LengthOf`. Both methods take `mutex_`, loop over `frames_`, compare `frame.first` with the requested type and return at the first match. They differ only in what they return: `Has` gives `true` or `false`, while `LengthOf` gives `frame.second`, or 0 when the loop finds nothing. Presence and length are two views of one search, so the search should exist once.

The fallback value 0 is the weaker part of the present code. A frame with an empty payload is valid on the wire, because the header carries a length field that can be 0. Suppose the collector holds a `TL_EV_HCI_EVENT` frame of length 7 and a `TL_EV_IDENTITY` frame of length 0. `LengthOf(TL_EV_IDENTITY)` then returns 0. `LengthOf(TL_EV_LOCAL_BD_ADDR)`, for which nothing has arrived, returns 0 too. The waits use `EXPECT_TRUE`, so the test goes on to the length checks after a time-out, and the failure of `EXPECT_GT(collector.LengthOf(TL_EV_IDENTITY), 0)` reads the same in both situations.

I make `LengthOf` return `std::optional<std::uint16_t>`. With the same two frames, the identity lookup yields an optional holding 0, and the address lookup yields `std::nullopt`. Once an address frame of length 6 has arrived, the lookup yields an optional holding 6. Presence is then simply `has_value()`, which makes the second loop unnecessary. I could instead have `Has` test whether the length is non-zero, but that would treat an empty frame as absent and so change what the waits accept.

The length checks can keep their wording. An optional compares directly with a plain value: an empty one is neither greater than 0 nor equal to 6, so `EXPECT_GT` and `EXPECT_EQ` still fail when the frame is missing, as they do today. When it is present, the contained `std::uint16_t` is compared with the integer just as before. The gain lies in the failure output, where GoogleTest probably prints an empty optional differently from one that holds 0; that depends on the version in use.

With `Has` gone, the polling lambdas in the test need another home. Each is the same construction: call `WaitFor`, capture the collector and ask whether certain types have come. I move this into the collector as `WaitForAll`, which takes an `std::initializer_list<std::uint16_t>` and applies `std::all_of` to it. The test then names only `TL_EV_HCI_EVENT` and `TL_EV_IDENTITY` for the first wait, and `TL_EV_LOCAL_BD_ADDR` for the second.

The first wait must remain a single wait for both types. Two consecutive calls, one per type, would each get the default deadline of five seconds and could take up to ten in total. `WaitForAll` calls `WaitFor` once and checks the whole list on every poll, so the overall deadline is still five seconds. The arrival order of the two frames does not matter, as with the present `&&`. Locking also keeps its granularity: each lookup takes `mutex_` separately and releases it before `WaitFor` sleeps, so the reader thread can still record frames through the `post` hook.

While the lookup is being rewritten, I also replace the `std::pair` with a small private struct that has `type` and `length` members. The loop then reads as a comparison of types that returns a length, rather than `first` and `second`. The braces in the `post` hook initialise this aggregate in the same order as the pair, so recording needs no change. The new code uses `<algorithm>`, `<initializer_list>` and `<optional>`, which I include directly.

No additional test case is needed, because the exchange test already exercises both paths: `WaitForAll` starts polling while frames may still be absent, and the length checks read values that are present. It must continue to require a non-empty identity frame and a six-byte address frame. The collector sits in a test source file and is used by the exchange test there, so nothing in the link code or in the frame format is affected.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,24 +42,30 @@
         hooks.terminating = [] { return false; };
         return hooks;
     }
-    bool Has(std::uint16_t type) const {
+    // The payload length of the first frame of the type; empty while none has come.
+    std::optional<std::uint16_t> LengthOf(std::uint16_t type) const {
         std::lock_guard lock(mutex_);
         for (const auto& frame : frames_)
-            if (frame.first == type)
-                return true;
-        return false;
+            if (frame.type == type)
+                return frame.length;
+        return std::nullopt;
     }
-    std::uint16_t LengthOf(std::uint16_t type) const {
-        std::lock_guard lock(mutex_);
-        for (const auto& frame : frames_)
-            if (frame.first == type)
-                return frame.second;
-        return 0;
+    // Waits until a frame of each of the types has come, in any order; one deadline for all.
+    bool WaitForAll(std::initializer_list<std::uint16_t> types) const {
+        return WaitFor([&] {
+            return std::all_of(types.begin(), types.end(),
+                               [this](std::uint16_t type) { return LengthOf(type).has_value(); });
+        });
     }
 
 private:
+    struct TFrame {
+        std::uint16_t type;
+        std::uint16_t length;
+    };
+
     mutable std::mutex mutex_;
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> frames_;
+    std::vector<TFrame> frames_;
 };
 
 class Win32Sim : public ::testing::Test {
@@ -137,10 +146,10 @@
     // The opening sequence's last command: the adapter answers it and then says who it is.
     TFrameWriter frames(&comm_);
     EXPECT_GT(frames.HciVendorVersion(), 0);
-    EXPECT_TRUE(WaitFor([&] { return collector.Has(TL_EV_HCI_EVENT) && collector.Has(TL_EV_IDENTITY); }));
+    EXPECT_TRUE(collector.WaitForAll({TL_EV_HCI_EVENT, TL_EV_IDENTITY}));
     EXPECT_GT(collector.LengthOf(TL_EV_IDENTITY), 0);
     EXPECT_GT(frames.HciReadBdAddr(), 0);
-    EXPECT_TRUE(WaitFor([&] { return collector.Has(TL_EV_LOCAL_BD_ADDR); }));
+    EXPECT_TRUE(collector.WaitForAll({TL_EV_LOCAL_BD_ADDR}));
     EXPECT_EQ(collector.LengthOf(TL_EV_LOCAL_BD_ADDR), 6);
 
     reader.Stop();
